The process tests cope with the child's "\r\n" line endings in two different ways: the device listing check spells out both endings, while the capture test strips them with a loop in its own body. Let the line-ending rule be stated once and used by both tests, so that it reads and changes in one place. What each check accepts or rejects must stay the same.

The output of lumoracap.exe reaches these tests as captured text in which a line may end with "\r\n". Two tests have to deal with that, and each does it in its own way. The listing test calls Contains twice, once for "Lumora Camera\n" and once for "Lumora Camera\r\n", and joins the results with ||. The capture test builds a second string, lines, character by character, skipping each '\r' that is directly followed by '\n'. This is one rule written in two forms, and the longer form sits in the middle of a test about video and snapshots, where a reader has to work through index arithmetic before reaching the first check of the output.

I move the loop into a small function in the anonymous namespace, next to Contains, and let both tests call it. The other option the code suggests is to give the capture test the double Contains as well. That does not work there, because the test also counts the '\r' characters that remain, and this count only means something once the paired ones are gone. Making Contains itself ignore line endings is also wrong: it would change a helper that takes any text, and it would hide the distinction from checks that do not ask for it.

The detail that must survive is the lone '\r'. A progress line that rewrites itself in place would use one, and the capture test expects none, so the function must not simply delete every '\r'. I keep the condition exactly as it is, including the at + 1 bound that protects the last character, and only give it a name, opensPair. A '\r' at the very end of the text has no '\n' after it and is therefore kept, as it is now.

For the listing test, take the output "Lumora Camera\r\n". At present the first Contains fails and the second succeeds. With the function the text becomes "Lumora Camera\n", and a single Contains succeeds. Output that already ends in "\n" passes both ways, and "Lumora Camera (2)\r\n" fails both ways. For the capture test, the text "a\rb\r\n" gives "a\rb\n" under the present loop and under the function alike, so std::count still finds one '\r' and the check against 0 still fails as it should.

The failure messages keep streaming out, the raw text, because the original line endings are what one wants to see when such a check fails. The comment about the lone '\r' belongs with the rule, so it goes to the function, and the capture test keeps a short reminder of why its count follows. No new test is needed: the listing check exercises the removal of paired '\r' characters whenever the child writes them, and the count in the capture test fails when an unpaired one is left in the text.

@@ -39,6 +39,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// The child's text-mode output with plain "\n" line endings: drops each "\r" that opens a "\r\n"
+// pair. A lone "\r", as a progress line rewriting itself in place would use, is kept, so a caller
+// can still check for it.
+std::string WithPlainLineEndings(const std::string& text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool opensPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (!opensPair) {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
 // The filter module is registered once for the suite so COM in each child process finds it; each
 // test also enters a single-threaded apartment of its own.
 class LumoracapProcessTest : public testing::Test {
@@ -52,8 +67,8 @@
 {
     std::string out, err;
     EXPECT_EQ(RunLumoracapProcess(L"devices", &out, &err), 0) << err;
-    // Either line ending is accepted, as the child's output may arrive with "\r\n" endings.
-    EXPECT_TRUE(Contains(out, "Lumora Camera\n") || Contains(out, "Lumora Camera\r\n")) << out;
+    // The line ending is part of the match, so the name must end its line.
+    EXPECT_TRUE(Contains(WithPlainLineEndings(out), "Lumora Camera\n")) << out;
 
     EXPECT_EQ(RunLumoracapProcess(L"formats", &out, &err), 0) << err;
     EXPECT_TRUE(Contains(out, "35 formats")) << out;
@@ -119,14 +134,8 @@
         RunLumoracapProcess(L"capture --seconds 5 --out " + Quoted(avi) + L" --snapshot " + Quoted(png), &out, &err), 0)
         << out << err;
     // Its output is a file, not a console: a plain progress line about once a second, then the summary.
-    std::string lines; // text-mode output: each line ends with "\r\n"
-    // Drops each "\r" that opens a "\r\n" pair, leaving plain "\n" endings; a lone "\r", as a
-    // progress line rewriting itself in place would use, survives and fails the count below.
-    for (size_t at = 0; at < out.size(); ++at) {
-        if (!(out[at] == '\r' && at + 1 < out.size() && out[at + 1] == '\n')) {
-            lines += out[at];
-        }
-    }
+    // A progress line rewriting itself in place would leave a lone "\r" and fail the count below.
+    const std::string lines = WithPlainLineEndings(out);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\r'), 0) << out;
     int progressLines = 0;
     // Counts progress lines by their ending; the bounds 5 to 7 leave room for timing around a
